When a check in the TextAsset binding tests fails, the output rarely says why. An unexpected managed exception shows up only as a pointer value, and the read after the contents are emptied does not look at the exception. A byte mismatch gives a bare memcmp result. A missing class and a missing property look alike, and a property that is not found leaves the previous read's exception in place, so a later check can pass on it. Failures should state the exception's own text, the first differing byte and the missing piece, so that they can be diagnosed from the log.

These tests read the managed properties text and bytes through GetProperty and then judge the result with plain gtest comparisons. The comparisons are sound, but several of them report values that mean nothing to a reader. The whole point of a binding test is to say which side of the managed boundary broke, so the failure text matters nearly as much as the verdict. I want to improve that text and leave the expectations themselves as strict as they are.

The clearest case is EXPECT_EQ(exception, nullptr). If the text getter throws, gtest prints an address next to a null pointer. GetProperty gives null in that case, and the engine's string conversion turns a null managed string into the empty string, so the next check adds only that an empty string differs from the accented word. The exception object is in hand at that moment, and its class, message and managed stack are what I need. With the new lines the same failure carries the result of the exception's ToString, for example a text that names System.NullReferenceException and the getter that raised it.

I get that text from mono_object_to_string, which belongs to the same embedding interface as the other mono calls here. ToString is managed code and can throw as well, so DescribeException passes its own out parameter for a second exception. When there is a second exception, or no string, it falls back to the class name from ExceptionClass. Reading the Message property by hand would be an alternative, but it needs another property lookup with its own failure cases, and it would lose the stack. For a null exception the helper says that there is no managed exception, which is useful in the loop over the destroyed asset, where the absence of an exception is itself the fault.

The streamed operand of a gtest check is evaluated only when the check fails. A passing run therefore never calls ToString, and the extra managed call cannot disturb the objects under test. That is why I attach the description with the stream operator and do not build it up front for every read.

The byte comparison has a similar weakness. The memcmp check reports some nonzero number against 0, which tells the reader only that the arrays differ somewhere. Suppose the getter returned 11 bytes but had replaced the byte at index 1, which is 0xC3 or 195, with a question mark, which is 63. Today the output is a negative number that should have been 0. With BytesMatch it reads "byte 1 is 63, expected 195", and that points straight at an encoding step. The values go through unsigned char, because bytes above 127 would otherwise print as negative numbers where char is signed.

BytesMatch walks as many bytes as the expected string has, so it must not run on a shorter array. The ASSERT_EQ on the length stays directly in front of it and ends the test on a mismatch, and I state that requirement in the helper's comment. Since memcmp has no other use here, the cstring header can give way to cstddef, which covers the size_t index.

GetProperty has two problems of its own. Its EXPECT_NE fails in the same way whether the class or the property is missing, and it does not consider a property without a getter, for which a null method would go to mono_runtime_invoke. One failure message that distinguishes the three cases covers all of this. I use ADD_FAILURE so that the failure stays nonfatal, as EXPECT_NE is.

The second problem is where the out parameter is cleared. That happens after the early return, so a failed lookup keeps the exception of the previous read. In the loop over the destroyed asset, text leaves a NullReferenceException. If bytes were then not found, the lookup would fail, yet both checks on the result would pass on a null return and a leftover exception. Clearing the parameter first makes ExceptionClass give the empty name, so the class check fails too and the output is consistent.

The read after SetScript(std::string()) checks only that the array is not null and has length 0, so an exception there would appear as a bare null array. I add the exception check before that assertion, because the assertion ends the test and would hide it. This expectation is no stricter in practice: a getter that throws gives null, so a run that passes the existing assertion has no exception either. The remaining expectations keep their values, and the tests need no new fixture or host support.

@@ -8,23 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 // Reads a TextAsset property through its managed getter, as a script would. A getter that throws
 // leaves its exception in the out parameter and gives null. The parameter is cleared before the
-// call, so one variable can serve several reads.
+// lookup, so one variable can serve several reads and a failed lookup leaves no older exception.
 MonoObject* GetProperty(MonoObject* wrapper, const char* name, MonoObject** exception)
 {
+    *exception = nullptr;
     MonoClass* klass = mono_class_from_name(EngineImage(), "MirelEngine", "TextAsset");
     MonoProperty* property = klass ? mono_class_get_property_from_name(klass, name) : nullptr;
-    EXPECT_NE(property, nullptr) << name;
-    if (!property)
+    MonoMethod* getter = property ? mono_property_get_get_method(property) : nullptr;
+    if (!getter)
+    {
+        ADD_FAILURE() << (property ? "no getter for MirelEngine.TextAsset."
+                          : klass  ? "no property MirelEngine.TextAsset."
+                                   : "no class MirelEngine.TextAsset to read ") << name;
         return nullptr;
-    *exception = nullptr;
-    return mono_runtime_invoke(mono_property_get_get_method(property), wrapper, nullptr, exception);
+    }
+    return mono_runtime_invoke(getter, wrapper, nullptr, exception);
 }
 
 std::string ExceptionClass(MonoObject* exception)
@@ -32,6 +37,33 @@
     // No exception gives an empty name, so a comparison with an expected class fails instead of
     // reading through null.
     return exception ? mono_class_get_name(mono_object_get_class(exception)) : "";
+}
+
+// What a failed check prints about an exception: its ToString, with class, message and stack.
+// ToString is managed code and can throw too; the class name stands in for it then.
+std::string DescribeException(MonoObject* exception)
+{
+    if (!exception)
+        return "no managed exception";
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    if (nested || !text)
+        return ExceptionClass(exception) + " (its ToString failed)";
+    return ScriptingStringToStdString(text);
+}
+
+// Compares a managed byte array with the expected bytes and names the first one that differs.
+// The caller has checked that the lengths are equal.
+testing::AssertionResult BytesMatch(MonoArray* bytes, const std::string& expected)
+{
+    const char* actual = mono_array_addr_with_size(bytes, 1, 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(static_cast<unsigned char>(actual[i]))
+                                               << ", expected " << int(static_cast<unsigned char>(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,19 +82,20 @@
 
     MonoObject* exception = nullptr;
     MonoObject* text = GetProperty(wrapper, "text", &exception);
-    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(exception, nullptr) << DescribeException(exception);
     EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(text)), "l\xC3\xA9vel");
 
     MonoArray* bytes = reinterpret_cast<MonoArray*>(GetProperty(wrapper, "bytes", &exception));
-    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(exception, nullptr) << DescribeException(exception);
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(mono_array_length(bytes), contents.size());
-    EXPECT_EQ(std::memcmp(mono_array_addr_with_size(bytes, 1, 0), contents.data(), contents.size()), 0);
+    EXPECT_TRUE(BytesMatch(bytes, contents));
 
     // Empty contents must still give an array, of length 0, and not null. The wrapper from before
     // is used again, so the getter has to read the asset's current contents.
     asset->SetScript(std::string());
     bytes = reinterpret_cast<MonoArray*>(GetProperty(wrapper, "bytes", &exception));
+    EXPECT_EQ(exception, nullptr) << DescribeException(exception);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(mono_array_length(bytes), 0u);
 
@@ -74,7 +107,7 @@
     {
         SCOPED_TRACE(property);
         EXPECT_EQ(GetProperty(wrapper, property, &exception), nullptr);
-        EXPECT_EQ(ExceptionClass(exception), "NullReferenceException");
+        EXPECT_EQ(ExceptionClass(exception), "NullReferenceException") << DescribeException(exception);
     }
     mono_gchandle_free(handle);
 }
